The PDF report tests check the messages for bad paths, but they don't check what happens when the target file already exists. A report must refuse to overwrite a file that is not a PDF and must leave its contents alone, while an earlier report has to be replaceable. Please cover both cases, because a mistake here could destroy a technician's saved settings.

The opening comment of the tests says what is covered for writeSettingsPdf: the messages it returns on bad paths. The last such check passes dir.path(), an existing folder, and expects a message containing "' je složka, ne soubor". A regular file already standing at the target path is a different situation, and the comment does not mention it. PdfReport.h makes a firm promise about it: an existing file is replaced only when it is a PDF itself, and a report never takes the place of a settings file. That promise protects data the user cannot easily recreate, so I want a test to hold it.

The rule has two sides, and both need pinning down. If I checked only the refusal, a version that refused every existing file would pass, and nobody could print the same report twice. If I checked only the replacement, a version that overwrote anything would pass. I therefore put both in one test, OnlyAPdfIsReplacedByAReport, and compare raw bytes on disk as well as the returned text. An empty result from writeSettingsPdf means the file was written whole, and any other result is the message.

For the refusal, the test writes the 28 bytes of "settings of another station\n" plus nothing else to station.cfg and asks for a report at that path. I expect a non-empty message and exactly the same bytes afterwards. I do not pin the wording, because the header does not state it and I would only be guessing. The name deliberately does not end in .pdf, so the test does not settle whether the program looks at the name or the contents; the header's wording suggests the contents, but that still has to be checked before a test relies on it.

For the replacement, the first call creates report.pdf in the temporary directory, and its bytes must start with "%PDF". The second call uses the same configuration with tabJmenoStanice set to "Vodojem" and goes to the same path. It must return an empty string, the file must again start with "%PDF", and its bytes must differ from the first ones. Changing the station name matters, because the report's title contains it, so the two documents differ for a reason other than any creation time stored in them. Without the comparison, a call that returned success and left the old report in place would go unnoticed.

Reading the bytes directly means the test needs no external tool, so it does not have to be skipped anywhere. A small helper, fileBytes, returns an empty array when the file cannot be opened, and each comparison with expected contents then fails, since none of the expected contents is empty. The settings file is written in its own scope, so it is flushed and closed before the report is attempted. The opening comment should also name the new coverage, since it serves as the summary of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Fills every field the settings report shows, prints it to PDF and reads the text back with
  * pdftotext to check titles, labels and derived phrases. A second run puts the alarm levels at the
- * ends of the scale. Other tests cover the messages writeSettingsPdf returns on bad paths, and
- * PainterSurface mapping twips to device pixels through its resolution and measuring the report
- * font.
+ * ends of the scale. Other tests cover the messages writeSettingsPdf returns on bad paths, which
+ * existing files it replaces, and PainterSurface mapping twips to device pixels through its
+ * resolution and measuring the report font.
  */
 #include "platform/PainterSurface.h"
 #include "platform/PdfReport.h"
@@ -150,6 +150,43 @@
     EXPECT_TRUE(writeSettingsPdf(DeviceConfig{}, dir.path()).contains(QStringLiteral("' je složka, ne soubor")));
 }
 
+// The raw bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ReportPdf, OnlyAPdfIsReplacedByAReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A file that is no PDF is refused and keeps its contents.
+    const QString other = dir.filePath(QStringLiteral("station.cfg"));
+    const QByteArray settings("settings of another station\n");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(settings), settings.size());
+    }
+    EXPECT_FALSE(writeSettingsPdf(filledConfig(), other).isEmpty());
+    EXPECT_EQ(fileBytes(other), settings);
+
+    // An earlier report gives way to the new one.
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeSettingsPdf(filledConfig(), report).isEmpty());
+    const QByteArray first = fileBytes(report);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+    DeviceConfig renamed = filledConfig();
+    renamed.tabJmenoStanice = QStringLiteral("Vodojem");
+    const QString message = writeSettingsPdf(renamed, report);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    const QByteArray second = fileBytes(report);
+    EXPECT_TRUE(second.startsWith("%PDF"));
+    EXPECT_TRUE(second != first);
+}
+
 // 144 dpi against 1440 twips per inch gives 10 twips a pixel. The 3000 × 2000 twip surface
 // therefore covers exactly the 300 × 200 image.
 TEST(PainterSurface, TwipsMapToDevicePixelsThroughTheResolution)
